If a press of Next fails or does not turn the page, the error-box accessibility test can press it for ever, so the run hangs instead of failing. The whole-update test also keeps pressing. Both walks should end promptly, naming the page that did not turn.

The error-box test walks to the page of its box with a while loop whose only condition is window->getCurrentPage() < c.pageOfTheBox. Nothing limits the number of presses. pressThroughAccessibility is a separate helper, so a fatal assertion inside it, which it probably uses for the press itself, returns from the helper but not from the test body. The loop then sees the same page and presses again. The for loop in the whole-update test does end, but after a useless press it still goes through its remaining pages and reports a mismatch on each one, which hides the first cause.

Take the transfer-error case, where c.pageOfTheBox is 6, and suppose the device search wrongly finds nothing. The wizard stays on page 4, 4 < 6 stays true, and the present loop never finishes. With a loop counted from page 0, the press on page 4 is followed by a wait for page 5. That wait gives up after 5000 ms and the test fails with "page 4" in its trace. If the press on page 0 itself fails fatally, the test ends there without any wait.

Adding HasFatalFailure() to the while condition, as the fixture's walkTo does, is not enough, because a press that succeeds without turning the page raises no fatal failure. I wrap the presses of both walks in ASSERT_NO_FATAL_FAILURE and also check that each one turned exactly one page. In the error-box walk I wait for the page with pumpUntil instead of comparing at once, because the present loop tolerates a click that is handled late and I do not want to make the test stricter about timing. The whole-update walk can compare directly, since its expectPage call already demands the right page at the start of the next round.

The extra press for the missing-device box has to stay outside the counted walk, because it is meant to leave the wizard on page 4. It only needs the fatal-failure wrapper, so that a failed press does not lead into the 20000 ms wait for a box that cannot open. On a healthy wizard both walks press Next as often as there are pages to turn, and the checks on the box's text are unaffected. To confirm the failure path, a press that temporarily does nothing should make each test fail on the page where it happens.

@@ -39,7 +39,8 @@
     {
         SCOPED_TRACE ("page " + std::to_string (page));
         expectPage (page);
-        pressThroughAccessibility (next());
+        ASSERT_NO_FATAL_FAILURE (pressThroughAccessibility (next()));
+        ASSERT_EQ (window->getCurrentPage(), page + 1) << "one press of Next turns one page";
     }
 
     ASSERT_EQ (window->getCurrentPage(), 6);
@@ -114,13 +115,20 @@
                 << "the box opens centred over the wizard";
         };
 
-        while (window->getCurrentPage() < c.pageOfTheBox)
-            pressThroughAccessibility (next());
+        // The walk is counted, and a press that fails or turns no page ends the test: repeating it
+        // until the page is reached could go on for ever.
+        for (int page = 0; page < c.pageOfTheBox; ++page)
+        {
+            SCOPED_TRACE ("page " + std::to_string (page));
+            ASSERT_NO_FATAL_FAILURE (pressThroughAccessibility (next()));
+            ASSERT_TRUE (pumpUntil ([&] { return window->getCurrentPage() == page + 1; }, 5000))
+                << "one press of Next turns one page";
+        }
 
         // Leaving page 4 searches for the device, so the missing-device box needs one more Next on
         // that page.
         if (c.pageOfTheBox == 4)
-            pressThroughAccessibility (next());
+            ASSERT_NO_FATAL_FAILURE (pressThroughAccessibility (next()));
 
         // The extra pump lets the keyboard return to the page before it is read.
         ASSERT_TRUE (pumpUntil ([&] { return ! heard.isEmpty() && ! transferRunning; }, 20000));
